When the main window is placed at start, it can still end up on top of a capture area. If there is no room right of the game or below it, and each corner of the work area would cover a capture area too, the window stays where the system put it, and the program then reads that window instead of the game's digits. Often there is still free space between the areas. In that case the main window should move to the nearest place inside the work area that covers no capture area. If there is no such place, it should stay where it is, as today.

PlaceMainWindow asks MainWindowSpot for a position and moves the form there without checking it. MainWindowSpot tries a fixed set of positions: right of the game, below it, the current position, and the four corners of the work area. When a corner passes the CoversAny check it is returned, but when the loop runs out the function ends in `return current;`. At that point `current` is already known to cover a capture area, so the form is moved to a position that spoils the readings.

The cause is that the candidates take no account of where the capture areas are. With a fairly large main window, three areas can spoil all four corners, because one area near the middle of an edge can reach into the two corners beside it. The space between the areas may still be large enough, but nothing looks there.

A concrete case shows it. Let the game frame and the work area both be 1000 by 800 at the origin, let the main window be 480 by 400 at (30, 10), and let the areas, as left, top, width and height, be (470, 780, 60, 15), (100, 20, 100, 20) and (800, 20, 100, 20). There is no room right of the game or below it. The first area spoils both bottom corners, the second spoils the top-left corner and the third the top-right one. The current position covers the second area as well, yet today the window stays at (30, 10).

I want a search that finds a free position whenever one exists, without stepping through every pixel. If I take any free position and slide it towards the starting point along one axis, it stops either at the starting coordinate or where the window just touches an area. So for each axis it is enough to try the starting coordinate and, for every area, the two coordinates at which the window ends where the area begins or begins where the area ends. Combining the lefts with the tops gives a small grid, and the free position nearest to the start is always in it. The program has three capture areas, so there are at most seven values per axis and 49 combinations.

For distance I use the sum of the horizontal and vertical moves, because the sliding argument holds exactly for that measure. It also keeps the window close to where the system put it, which seems the least surprising choice for a last resort. In the example the lefts are 30, 200 and 320, and the tops are 10, 380 and 40, with 40 occurring twice. The position (30, 40) is free, because its top edge only touches the area that ends at 40, and it is 30 pixels from the start. The next best, (200, 10), is 170 pixels away, so the window goes to (30, 40).

I call the search from PlaceMainWindow and leave the result of MainWindowSpot alone. The header promises that MainWindowSpot tries a specific order and finally gives `current`, and its tests may well pin that. PlaceMainWindow is only promised to move the main window beside the game, so an extra step there contradicts nothing. It runs only when CoversAny says that the chosen position still covers an area, which means that every placement that works today reaches the same Move call with the same values.

The system could have put the window partly outside the work area, so the search starts from the current position after KeptInside has moved it in. If the window is larger than the work area, even that position fails Inside. The search then gives nothing and the form keeps its position. Touching positions that would leave the work area are dropped before they become candidates, and they are computed in 64 bits, so an area at an extreme coordinate cannot overflow when the window size is subtracted.

Sometimes there really is no free position. With a 600 by 500 window in the same work area and a single area at (480, 390, 40, 20), each touching position falls outside the work area on both axes. Only the starting position remains, and it covers the area, so the search finds nothing and the window stays, exactly as now. An empty area adds harmless candidates, since each combination is still checked with CoversAny.

I leave the wage window as it is. WageSpotOnGame tells its caller that no corner is free, and wage_window.cpp already answers that by placing the window beside the main window. The need here is a main window that knowingly remains on a capture area.

A test should go through PlaceMainWindow with a game window, a work area and capture areas like those in the first example, and expect exactly (30, 40). A second test should use the single central area and expect the form to stay where it was. It is also worth checking that a form with a free corner still goes to that corner, so that the search remains a last resort.

@@ -2,13 +2,15 @@
  * Finds the game window through the desktop, turns its rectangles into the pixels of a given form,
  * and picks spots for the main window and the wage window that leave the capture areas uncovered.
  * FindGame gathers the rectangles, the spot functions only compute on them, and PlaceMainWindow
- * joins the two and moves the form. A spot must be compared with rectangles converted for the same
- * form, since the conversion depends on it.
+ * joins the two and moves the form. When the spot it gets still covers a capture area, it looks for
+ * the nearest free one between the areas. A spot must be compared with rectangles converted for the
+ * same form, since the conversion depends on it.
  */
 #include "ui/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/program.h"
 #include "platform/desktop.h"
@@ -35,6 +37,45 @@
 int Clamp(int64_t v, int size, int start, int extent) {
   return static_cast<int>(
       std::max<int64_t>(start, std::min<int64_t>(v, int64_t{start} + extent - size)));
+}
+
+// How far a window moves from one spot to the other, both axes added up.
+int64_t Distance(Spot a, Spot b) {
+  return std::abs(int64_t{a.left} - b.left) + std::abs(int64_t{a.top} - b.top);
+}
+
+// Adds the two positions along one axis where a window of that size only touches the span from
+// low to high (exclusive): ending where it starts, and starting where it ends. A position that
+// leaves the work area, which runs from start to end (exclusive), is not added.
+void AddTouching(std::vector<int>& positions, int64_t low, int64_t high, int size, int64_t start,
+                 int64_t end) {
+  for (const int64_t v : {low - size, high})
+    if (v >= start && v + size <= end) positions.push_back(static_cast<int>(v));
+}
+
+// The spot nearest to `from` (moved into the work area first) where the window covers no capture
+// area; none when there is no such spot or the window is larger than the work area.
+// Any free spot can slide towards the origin until it reaches the origin's coordinate or touches
+// an area, so the nearest one is always among the combinations tried here.
+std::optional<Spot> NearestFreeSpot(const GameOnScreen& game, Spot from, int width, int height) {
+  const ScreenArea& work = game.work;
+  const Spot origin = KeptInside(from, width, height, work);
+  if (!Inside(origin, width, height, work)) return std::nullopt;
+  std::vector<int> lefts{origin.left};
+  std::vector<int> tops{origin.top};
+  for (const ScreenArea& a : game.capture) {
+    AddTouching(lefts, a.left, Right(a), width, work.left, Right(work));
+    AddTouching(tops, a.top, Bottom(a), height, work.top, Bottom(work));
+  }
+  std::optional<Spot> best;
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const Spot s{left, top};
+      if (CoversAny(s, width, height, game.capture)) continue;
+      if (!best || Distance(s, origin) < Distance(*best, origin)) best = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     const Spot s = KeptInside(c, width, height, work);
     if (!CoversAny(s, width, height, game.capture)) return s;
   }
+  // Every spot tried covers an area, this one too. PlaceMainWindow checks for that and searches
+  // between the areas.
   return current;
 }
 
@@ -128,7 +171,11 @@
   FormMain& f = prog.form_main;
   const std::optional<GameOnScreen> game = FindGame(prog, f);
   if (!game) return;
-  const Spot at = MainWindowSpot(*game, {f.Left(), f.Top()}, f.Width(), f.Height());
+  Spot at = MainWindowSpot(*game, {f.Left(), f.Top()}, f.Width(), f.Height());
+  // A window left on a capture area would be read instead of the game's digits, so any free spot
+  // is better. Without one the window stays where it is.
+  if (CoversAny(at, f.Width(), f.Height(), game->capture))
+    at = NearestFreeSpot(*game, at, f.Width(), f.Height()).value_or(at);
   f.Move(at.left, at.top, f.Width(), f.Height());
 }
 
